When one of the moisture end-to-end tests fails, its report is hard to read. A frame that never arrives is reported as a bare false, with no word on which item was expected or what the terminal sent instead. Dialog names, titles and label texts are compared as QString, which the report probably prints as raw character codes, and some values appear as unexplained numbers. We want these failures to say in plain text what was expected, what the simulator logged, and what the screen or the dryer showed. What the tests check must stay as strict as today.

These tests involve a terminal, a pseudo-terminal and a separate simulator process, so a failure can come from any of the three. The first question after a red run is always which side went quiet. The present assertions seldom answer it, and the evidence disappears when the fixture is torn down. The need here is better failure text, not different behaviour under test.

The clearest case is the group of waits after the wizard starts auto-start. Four assertions in a row wrap `waitForFrame`, which returns a plain `bool`, and none of them streams a message. If the incoming moisture never reaches the dryer, GoogleTest prints the source expression and says it was false where true was expected. It does not say whether the terminal sent nothing, sent another value for 0x119, or sent a frame the simulator could not parse.

The information already exists. The simulator keeps a frame log, `sim.frames()` returns it parsed, and each `LoggedFrame` holds its original log line in `line` as well as its kind. A failed wait only has to quote the end of that log. I leave out keep-alive frames, because they probably make up most of the traffic and would bury the commands. Resync and malformed frames stay in, since they are a likely explanation for a missing command.

I want the waits to return `testing::AssertionResult` instead of `bool`, and I do not want to append a long message at each call. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints the text it carries. The wording then lives in one place, and a call cannot forget it. `waitForFrame` itself stays as the polling step underneath, so the event loop keeps running while the test waits and the terminal's ticks go on.

There are two shapes of wait. Most name an item address and an exact value, so `itemSent` takes both, builds the predicate with `simtest::isCommandWith` and describes the item in hex. The wait on 0x117 accepts any value with bit 0 set, which cannot be written as one exact value. That wait uses `frameSent`, which takes a description and a predicate. I keep its predicate exactly as it is, including the check that the value is not empty.

Take the wait for 0x119 with the bytes 220 and 0, and suppose the terminal never sends them. Today the report holds the expression and a false. With `itemSent` it says that the terminal did not send item 0x119 with value DC 00 within 3000 ms. It then lists up to ten of the latest frames other than keep-alives, or states that there were none, and ends with what is open on the screen. A wizard still waiting behind a question dialog can then be told apart from a silent link.

The second weakness is `QString` in `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably falls back to showing the characters as two-byte objects. If the setpoint label read 15.5 % where 14.5 % is expected, the present `EXPECT_EQ(shownAfterEcho, "14.5 %")` would make the reader decode those bytes. Comparing `shownAfterEcho.toStdString()` prints the label as text, and the comparison is just as strict for these strings. The same applies to the object names 614 and 617 and to the title of the finishing message box.

A general `PrintTo` for `QString` would also solve this, but I do not want it in one test file. If another test source linked into the same program printed `QString` differently, the two would conflict over how one type is printed. Converting at the few comparisons concerned is local and obvious.

The finishing message needs more care, because its expected text starts with the character U+FEFF, which is invisible when printed. If I only compared converted strings, a missing mark would leave two texts that look alike in the readable output. I therefore keep the `QString` comparison as it stands and stream the readable text beside it. The comparison output still exposes the mark, and the message shows the words.

The check that no dialog is open has a similar problem. `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` can at best print a pointer value when a second box appears. `screenText` gives the object name, the window title and the visible, non-empty labels of the modal widget, which identifies the box at once. I add the same text to the 614 and 617 checks, since a wrong dialog there is best recognised by its contents.

The waits on the dryer's own progress get a different helper, because the frame log covers only what the terminal sent. `autoStartText` reads the status image for the auto-start bits, the auto-start status and the remaining and total time. If the QS button does not come, the report shows whether the dryer was last reporting a running sequence or whether the terminal failed to react to one. The wait for bit 0 to clear and the final check that the QS button is hidden use the same line.

Two smaller spots stream bare values. The cursor check streams only `elapsed`, so a failure ends in a lone number such as 200. With a total of 810 the new message says that this is the cursor at 200 of 810 elapsed. The calibration check streams the label without a word about it, and a label of 0.2 fails the lower bound of 0.4. The new text calls that too few repeats and quotes the label, while a value over 1.0 is called too many. The wait that follows says how many tenths were accepted, what the dryer reports, and which frames were logged.

None of this should affect a passing run. GoogleTest evaluates streamed operands only when an assertion fails, and `frameSent` reads the log for its text only after the wait has timed out. The setpoint test changes from `sim.waitForFrame` to `itemSent`, which uses the same predicate and the same 3 s limit over the whole log. It now keeps the event loop running during the wait, which matches the other waits for frames. By then the dialog has already waited for the echo, so the frame is probably in the log on the first look.

No new test case is needed, because the tests keep their bounds, time limits and expected values. What deserves a check by hand is the text itself: temporarily expecting a wrong byte for 0x119, or a wrong label, should give a report that can be understood without opening the source. The helpers only read the log, the widgets and the status image, so they cannot disturb the state that a later non-fatal check looks at.

@@ -40,6 +40,42 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Bytes as the simulator's control answers show them: "00 91".
+std::string hexText(const simtest::Bytes& bytes)
+{
+    std::string hex;
+    for (uint8_t b : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += QString::asprintf("%02X", b).toStdString();
+    }
+    return hex;
+}
+
+// For a failure's text: the modal dialog that is open, with the labels it shows.
+std::string screenText()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no dialog is open";
+    QString s = QStringLiteral("open dialog: %1 \"%2\"").arg(modal->objectName(), modal->windowTitle());
+    const auto labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            s += QStringLiteral("\n  label %1: \"%2\"").arg(label->objectName(), label->text());
+    return s.toStdString();
+}
+
+// For a failure's text: the auto-start as the dryer's last status frame gives it.
+std::string autoStartText()
+{
+    const dryer::DryerState& s = dryer::dryerState();
+    return QString::asprintf("the dryer reports auto-start bits %02X, status %02X, remaining %d of %d",
+                             s.u8(off::autoStartBits), s.u8(off::autoStartStatus),
+                             s.le16(off::graphValues318 + 2), s.le16(off::graphValues318))
+        .toStdString();
 }
 
 QPushButton* key(QWidget* dialog, int id)
@@ -138,6 +174,40 @@
                 return false;
             },
             timeout);
+    }
+
+    // For a failure's text: the last frames the simulator logged, keep-alives left out.
+    std::string framesText() const
+    {
+        std::vector<std::string> lines;
+        for (const simtest::LoggedFrame& f : sim.frames())
+            if (f.kind != simtest::LoggedKind::keepAlive)
+                lines.push_back(f.line);
+        if (lines.empty())
+            return "the simulator logged no frame but keep-alives";
+        const size_t first = lines.size() > 10 ? lines.size() - 10 : 0;
+        std::string s = "the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                        " frames logged, without keep-alives:";
+        for (size_t i = first; i < lines.size(); ++i)
+            s += "\n  " + lines[i];
+        return s;
+    }
+    // waitForFrame for an assertion: a failure says what was expected, what the
+    // terminal sent instead and what is on its screen.
+    testing::AssertionResult frameSent(const std::string& expected,
+                                       const std::function<bool(const simtest::LoggedFrame&)>& match,
+                                       std::chrono::milliseconds timeout)
+    {
+        if (waitForFrame(match, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the terminal did not send " << expected << " within " << timeout.count()
+                                           << " ms\n" << framesText() << "\n" << screenText();
+    }
+    // The same for one item with exactly this value.
+    testing::AssertionResult itemSent(uint16_t address, const simtest::Bytes& value, std::chrono::milliseconds timeout)
+    {
+        const std::string item = QString::asprintf("item 0x%03X with value ", address).toStdString();
+        return frameSent(item + hexText(value), simtest::isCommandWith(address, value), timeout);
     }
 
     simtest::SimProcess sim;
@@ -188,9 +258,8 @@
         },
     });
     script.run([&] { window()->command(shell::kMainButtonIds[shell::moistureButton]); }, 8000);
-    const auto sent = sim.waitForFrame(simtest::isCommandWith(0x0C7, {0x00, 0x91}), 3s);
-    ASSERT_TRUE(sent) << "the setpoint reached the dryer";
-    EXPECT_EQ(shownAfterEcho, "14.5 %");
+    ASSERT_TRUE(itemSent(0x0C7, {0x00, 0x91}, 3s)) << "the setpoint reached the dryer";
+    EXPECT_EQ(shownAfterEcho.toStdString(), "14.5 %") << "the dialog's value after the dryer's echo";
     EXPECT_EQ(sim.command("get 199 2"), "ok 00 91") << "and the dryer keeps it";
     EXPECT_FALSE(state().flag(dryer::itemMoistureSetpoint)) << "confirmed by the echo";
 }
@@ -211,7 +280,7 @@
     ASSERT_TRUE(waitUntil([&] { menu->update(); return autoStartButton->isVisible(); }, 3s))
         << "the dryer offers auto-start";
     ModalScript switches({[](QWidget* d) {
-        EXPECT_EQ(d->objectName(), "614");
+        EXPECT_EQ(d->objectName().toStdString(), "614") << "the switch page comes first; " << screenText();
         touch(key(d, 1491));
     }});
     switches.run([&] { touchAndWait(autoStartButton); });
@@ -228,24 +297,27 @@
     ModalScript setpoint({modify(), typeOnKeypad({1, 5, 0})});
     setpoint.run([&] { touchAndWait(wizard->button(moisture::wizardKey::moistureSetpoint)); });
     ModalScript start({[](QWidget* d) {
-        EXPECT_EQ(d->objectName(), "617");
+        EXPECT_EQ(d->objectName().toStdString(), "617") << "the start question comes; " << screenText();
         touch(key(d, moisture::autoStartKey::yes));
     }});
     start.run([&] { touchAndWait(wizard->button(moisture::wizardKey::initiate)); });
     EXPECT_FALSE(wizard->isVisible()) << "back to the main screens";
 
-    ASSERT_TRUE(waitForFrame(simtest::isCommandWith(0x119, {220, 0}), 3s));
-    ASSERT_TRUE(waitForFrame(simtest::isCommandWith(0x0C7, {0, 150}), 3s));
-    ASSERT_TRUE(waitForFrame(simtest::isCommandWith(0x11D, {2}), 3s));
-    ASSERT_TRUE(waitForFrame(
+    ASSERT_TRUE(itemSent(0x119, {220, 0}, 3s)) << "the incoming moisture, low byte first";
+    ASSERT_TRUE(itemSent(0x0C7, {0, 150}, 3s)) << "the moisture setpoint, high byte first";
+    ASSERT_TRUE(itemSent(0x11D, {2}, 3s)) << "the grain, wheat";
+    ASSERT_TRUE(frameSent(
+        "item 0x117 with bit 0 set",
         [](const simtest::LoggedFrame& f) {
             const simtest::LoggedItem* i = f.item(0x117);
             return i && !i->value.empty() && (i->value[0] & 1);
         },
         3s));
     // The dryer runs it: the QS button comes, and its status dialog follows the sequence.
-    ASSERT_TRUE(waitUntil([&] { return window()->mainButton(shell::qsButton)->isVisible(); }, 3s));
-    ASSERT_TRUE(waitUntil([] { return dryer::dryerState().u8(off::autoStartStatus) & 0x02; }, 3s));
+    ASSERT_TRUE(waitUntil([&] { return window()->mainButton(shell::qsButton)->isVisible(); }, 3s))
+        << "the QS button comes; " << autoStartText();
+    ASSERT_TRUE(waitUntil([] { return dryer::dryerState().u8(off::autoStartStatus) & 0x02; }, 3s))
+        << "status bit 1 comes; " << autoStartText();
     const int total = state().le16(off::graphValues318);
     EXPECT_EQ(total, 810) << "two fan/heaters";
 
@@ -272,7 +344,8 @@
     status.run([&] { touchAndWait(window()->mainButton(shell::qsButton)); }, 8000);
     ASSERT_EQ(samples.size(), 3u);
     for (const auto& [x, elapsed] : samples)
-        EXPECT_EQ(x, 70 + static_cast<int>(static_cast<double>(elapsed) / total * 500)) << elapsed;
+        EXPECT_EQ(x, 70 + static_cast<int>(static_cast<double>(elapsed) / total * 500))
+            << "the cursor at " << elapsed << " of " << total << " elapsed";
     EXPECT_GT(samples[2].first, samples[0].first) << "the cursor moves with the dryer's time";
     EXPECT_GT(paints, 0);
     EXPECT_GT(cursorPaints, 0) << "of " << paints << " paints";
@@ -284,21 +357,23 @@
         ++boxes;
         auto* mb = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(mb, nullptr);
-        EXPECT_EQ(mb->windowTitle(), "Auto-Start Finished...");
+        EXPECT_EQ(mb->windowTitle().toStdString(), "Auto-Start Finished...") << screenText();
         message = mb->text();
         mb->button(QMessageBox::Ok)->click();
     }});
     finished.run([&] { waitUntil([&] { return boxes > 0 && !QApplication::activeModalWidget(); }, 20s); }, 25000);
     // The file's byte-order mark stays in the text and shows as nothing.
-    EXPECT_EQ(message, QChar(0xFEFF) + QStringLiteral("AUTO-START HAS FINISHED (F)"));
+    EXPECT_EQ(message, QChar(0xFEFF) + QStringLiteral("AUTO-START HAS FINISHED (F)"))
+        << "the message reads \"" << message.toStdString() << "\"";
     EXPECT_EQ(accepted(), 1) << "the acceptance is in the shutdown history";
     // The terminal cleared bit 0 when it saw the finish, and asks nothing again.
-    ASSERT_TRUE(waitUntil([] { return (dryer::dryerState().u8(off::autoStartBits) & 1) == 0; }, 3s));
+    ASSERT_TRUE(waitUntil([] { return (dryer::dryerState().u8(off::autoStartBits) & 1) == 0; }, 3s))
+        << "bit 0 is cleared; " << autoStartText() << "\n" << framesText();
     QTest::qWait(2500);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(accepted(), 1);
-    EXPECT_FALSE(window()->mainButton(shell::qsButton)->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is asked again; " << screenText();
+    EXPECT_EQ(boxes, 1) << "the finishing message shows once";
+    EXPECT_EQ(accepted(), 1) << "the acceptance is recorded once";
+    EXPECT_FALSE(window()->mainButton(shell::qsButton)->isVisible()) << "the QS button goes; " << autoStartText();
     EXPECT_EQ(sim.command("get 280"), "ok C0");
 }
 
@@ -320,9 +395,12 @@
     }});
     script.run([&] { screen::openDialog(screen::dialogId::moistureCalibration, window()); }, 8000);
     const double value = shown.toDouble();
-    EXPECT_GE(value, 0.4) << shown.toStdString();
-    EXPECT_LE(value, 1.0) << shown.toStdString();
+    EXPECT_GE(value, 0.4) << "too few repeats: the label reads \"" << shown.toStdString() << "\"";
+    EXPECT_LE(value, 1.0) << "too many repeats: the label reads \"" << shown.toStdString() << "\"";
     const int tenths = static_cast<int>(std::lround(value * 10));
-    ASSERT_TRUE(waitUntil([&] { return static_cast<int16_t>(dryer::dryerState().be16(off::setting234)) == tenths; }, 3s));
+    ASSERT_TRUE(waitUntil([&] { return static_cast<int16_t>(dryer::dryerState().be16(off::setting234)) == tenths; }, 3s))
+        << "the dryer takes the " << tenths << " tenths accepted; it reports "
+        << static_cast<int16_t>(state().be16(off::setting234)) << "\n"
+        << framesText();
     EXPECT_EQ(sim.command("get 234 2"), QString::asprintf("ok 00 %02X", tenths).toStdString());
 }
